Cameras sometimes deliver damaged frames, and GStreamer marks those buffers as corrupted. Today nothing at the head of a capture branch looks at that mark, so a damaged frame takes a place in the leaky queue and can end up in a preview, a photo or a recording. Branches should leave marked frames out and carry on with the next intact one. A source that marks frames without a break must still deliver: after about one second's worth of skipped frames at the stream's frame rate, marked frames should pass again until an intact one arrives. Unmarked frames must pass as they do now.

The only probe that `makeBranchQueue` installs today is `publishFrame`, on the queue's `src` pad. It takes and releases `sinkTargetMutex` and returns `GST_PAD_PROBE_OK`, so it passes every buffer, whatever flags that buffer carries. GStreamer has a flag for a buffer whose data is known to be damaged, `GST_BUFFER_FLAG_CORRUPTED`, and a camera source can set it when the driver reports a bad transfer. The branch has that information at hand and ignores it.

The cost is larger than one ugly picture. The queue is short, since the callers ask for 2 frames, and it is leaky. A damaged frame that enters a full queue therefore pushes out an intact one that is already waiting. For a single photo, the damaged frame may even be the one that is used.

The obvious place to look at the flag is the appsink callback, but that is too late for two reasons. By then the damaged frame has already taken its place in the queue, and it has cost the flip or conversion work behind the queue. The preview layer also has a variant that ends in its own sink instead of one from `makeFrameSink`, so a check in the callback would miss that path.

The head of the queue avoids both problems. The movie, video-data, preview and general output branches all start with `makeBranchQueue`, so a buffer probe on the queue's `sink` pad covers them together. When such a probe returns `GST_PAD_PROBE_DROP`, GStreamer releases the buffer and the push upstream still counts as successful, so the tee and the other branches are not disturbed. The check also reads the flag before any other element of the branch handles the buffer, so it does not depend on the flag surviving a conversion.

Dropping without a limit would be wrong. A driver that flags its whole output, although the pictures are usable, would turn a working preview into an empty one. I therefore count the marked frames skipped in a row and stop skipping once the count reaches a limit. From then on marked frames pass, and the first intact frame sets the count back to zero, so a later short disturbance is filtered again.

The limit comes from `format.frameRate`, which `makeBranchQueue` already receives with the format. One second's worth of frames is long enough to cover a short disturbance and short enough that a user does not take the camera for dead. A fixed number would mean very different waiting times at 5 and at 60 frames per second. The rate is raised to at least 1 before it becomes an unsigned number, so a rate of 0 still gives a limit of 1, and 29.97 gives 29.

Take a stream at 30 frames per second in which one marked frame arrives between intact ones. Under the present code the marked frame enters the queue like its neighbours. With the filter, `accepts` sees `skipped` at 0, raises it to 1 and refuses the frame, and the next intact frame passes and resets the count. If the source instead sends 40 marked frames in a row, all 40 enter the queue today. With the filter the first 30 are dropped, and frames 31 to 40 pass because `skipped` has reached 30.

Threading needs the same care as the rest of this code. The new probe runs on the source's thread, while the filter object is made on whichever thread builds the branch and is freed when the pad lets go of the probe. GStreamer's own hand-over uses locks that ThreadSanitizer does not see, which is why `sinkTargetMutex` exists. I set the limit under that mutex, count under it, and take it again before deleting the filter. The source's thread already takes this mutex for each frame at the tee, so one more short lock per branch is a small price.

An atomic counter would look lighter, but it would not order the construction and the deletion of the filter against the streaming thread, so the mutex is the better fit. Each queue gets its own filter object, because branches can be added and removed while the session runs, and a shared count would be advanced several times for one frame.

The helper that adds a probe is tied to `publishFrame` and passes null for the user data and the destroy notification. The filter needs both. Rather than writing a second function that looks up the pad and releases it again, I make the helper take the callback, the data and the destroy function, with null as the default for the last two. The two existing uses then name `publishFrame` explicitly and get the same probe on the same pad as before. The comment on the mutex should mention the new probe, and so should the overview at the top.

Callers will notice one thing: a branch can now deliver fewer frames than the source produced, and with a source that marks everything, its first picture comes about a second later. A leaky queue already means that callers cannot count on receiving each frame. In a recording, a skipped frame leaves a gap between timestamps. I expect the recorder to handle that as it handles frames lost in the queue, but this is worth checking.

A test can push buffers into a queue from `makeBranchQueue` and count what comes out, reading fast enough that the queue itself drops nothing. It should pin down that unmarked buffers all pass, that a single marked buffer between two intact ones disappears, and that with a frame rate of 3 a run of five marked buffers delivers the last two. One more case should send an intact buffer after such a run and then a marked one, which must be dropped again because the count has started over. A frame rate of 0 should let the second of two marked buffers through.

@@ -2,7 +2,9 @@
  * Builds the GStreamer parts that carry frames from the source to a FrameTarget, and copies
  * pictures out of samples. Frames pass a leaky queue into an appsink, whose new-sample callback
  * hands each pulled sample to the target on the streaming thread. makeBranchBin wraps such
- * elements in a bin with one sink pad. Pad probes and the sink callback share one mutex, which
+ * elements in a bin with one sink pad. A probe at the head of the queue leaves out frames that
+ * the source marks as damaged, for about a second at a stretch; after that they pass, so that a
+ * source which marks everything still delivers. Pad probes and the sink callback share one mutex, which
  * orders the writes of the source's thread before the reads of the branches.
  */
 #include "Branch.h"
@@ -32,7 +34,7 @@
 namespace {
 
 // One lock for all sinks: a lock made with the sink would itself be handed over unseen. The
-// source's thread takes it for every frame (publishFrames), and so do the branches' threads
+// source's thread takes it for every frame (publishFrames, filterDamagedFrame), and so do the branches' threads
 // behind their queues, so whatever the source wrote into a frame is ordered before a branch
 // reads it.
 std::mutex sinkTargetMutex;
@@ -45,10 +47,50 @@
 	return GST_PAD_PROBE_OK;
 }
 
-void addPublishProbe(GstElement *element, const char *padName)
+// Decides which frames enter one branch. Frames marked as corrupted stay out, but only up to a
+// limit in a row: some sources mark everything they send, and a doubtful picture is better than
+// none at all. Guarded by sinkTargetMutex.
+struct DamageFilter {
+	unsigned limit = 1;
+	unsigned skipped = 0;
+
+	bool accepts(GstBuffer *buffer)
+	{
+		if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED)) {
+			skipped = 0;
+			return true;
+		}
+		// The count stays at the limit, so marked frames go on passing until an intact one
+		// resets it.
+		if (skipped >= limit)
+			return true;
+		++skipped;
+		return false;
+	}
+};
+
+GstPadProbeReturn filterDamagedFrame(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+	GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+	std::lock_guard lock(sinkTargetMutex);
+	// A dropped buffer is released by GStreamer, and the push upstream still counts as successful.
+	return static_cast<DamageFilter *>(data)->accepts(buffer) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+void deleteDamageFilter(gpointer data)
+{
+	// The lock orders the count of the last frame before the release.
+	std::lock_guard lock(sinkTargetMutex);
+	delete static_cast<DamageFilter *>(data);
+}
+
+// Calls the probe for every buffer that passes the pad. The pad owns the data and frees it
+// through destroy, if there is one.
+void addFrameProbe(GstElement *element, const char *padName, GstPadProbeCallback probe, gpointer data = nullptr,
+		   GDestroyNotify destroy = nullptr)
 {
 	GstPad *pad = gst_element_get_static_pad(element, padName);
-	gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, publishFrame, nullptr, nullptr);
+	gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, data, destroy);
 	gst_object_unref(pad);
 }
 
@@ -59,7 +101,15 @@
 	GstElement *queue = gst_element_factory_make("queue", nullptr);
 	if (!queue)
 		return nullptr;
-	addPublishProbe(queue, "src");
+	// Damaged frames are stopped before the queue, where they would push out intact ones. The limit
+	// is one second's worth of frames, and at least one frame.
+	auto *filter = new DamageFilter;
+	{
+		std::lock_guard lock(sinkTargetMutex);
+		filter->limit = static_cast<unsigned>(std::max(format.frameRate, 1.0));
+	}
+	addFrameProbe(queue, "sink", filterDamagedFrame, filter, deleteDamageFilter);
+	addFrameProbe(queue, "src", publishFrame);
 	// The byte limit follows from the frame count: 1280x720 gives 3,686,400 bytes a frame, so 3
 	// frames allow 11,059,200. It is capped at G_MAXUINT because the property is a guint. A time
 	// limit of zero switches that limit off, leaving frames and bytes to bound the queue.
@@ -103,7 +153,7 @@
 
 } // namespace
 
-void publishFrames(GstElement *element) { addPublishProbe(element, "sink"); }
+void publishFrames(GstElement *element) { addFrameProbe(element, "sink", publishFrame); }
 
 GstElement *makeFrameSink(std::shared_ptr<FrameTarget> target, const StreamFormat &)
 {
